Both day log tests repeat the same preparation by hand: a temporary program folder put into ExeDir, a fixed local clock, then the real clock and an empty ExeDir put back before the log file is read. The repetition hides what each test is about, and the restoring steps are skipped if a test body is left early by an exception. State this preparation once, with restoration guaranteed, and keep the test names, the logged values and the expected file contents as they are.

The two tests in this file share a frame that has nothing to do with what they check. Each creates a qvtest::TempDir, assigns its path to ExeDir and installs a lambda that returns a fixed LocalDateTime. After the writes, each calls SetLocalClockForTesting with an empty function, clears ExeDir and reads the day's log through a path that contains the date twice. Only the date and time, the logged values and the expected bytes differ.

The frame is also fragile. ExeDir and the clock are process-wide, but they are restored by ordinary statements in the middle of the test body. A failed EXPECT_EQ does not leave the body, so that case is fine today. An exception thrown during the writes does leave it: the TempDir destructor then removes the folder, while ExeDir still names it and the fixed clock stays installed for whatever runs next in the same process. A small object that owns all three pieces solves the repetition and this weakness together.

I put a class named LogDay in an unnamed namespace. Its constructor takes the LocalDateTime, and its destructor restores the clock and clears ExeDir. The obvious alternative is a GoogleTest fixture with TEST_F, but to keep the suite name ZelLog the fixture class would need that very name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The two tests also need different dates, so a fixture would still need a call in each body to set the clock. A local object leaves both TEST lines as they are and takes the date directly.

The lifetime details matter a little. The lambda has to capture the LocalDateTime by value, because the constructor parameter is a reference to a temporary that is gone once the declaration ends. The TempDir is a member, so it is destroyed after the body of the LogDay destructor has run, which means that ExeDir is already empty when the folder disappears. Copying is deleted, since two objects restoring the same globals would make no sense. Two live LogDay objects in one test would also disturb each other, but each test needs just one.

One ordering does change: the log is now read while ExeDir and the fixed clock are still in place, whereas today both are reset first. This cannot affect the result, because the path for ReadFile comes from the TempDir and not from ExeDir, and reading a file does not consult the clock. The writes have all returned by then in both arrangements.

For the path, LogBytes takes the day as text and builds the folder and file name from it. With "20261214" it gives Log20261214/20261214_zellog.txt below the temporary folder, exactly the literal that the first test spells out now, and "20261215" gives the second test's path in the same way. I could derive the day from the LocalDateTime with FormatLocalDateTime, but then the tests would lean on the program's own formatting, probably the same routine that the log uses, and a mistake there could cancel itself out. Keeping the day as a literal in each test keeps the expectation independent.

The checks themselves need no new cases, because the behaviour under test does not move. The call with "second" and "plain \\n stays" must still return "OK" and still end the first file with that text unchanged, followed by CR LF. The byte-order mark stays written out in both expected strings, since it is part of what the tests pin down. What should hold afterwards is that both tests compare the same bytes as today, and that neither body touches ExeDir or the clock directly.

@@ -6,15 +6,38 @@
 #include "core/ProgramState.h"
 #include "service/ZelLog.h"
 
+namespace {
+
+// While it lives, the program folder is a fresh temporary one and the local clock stands at now; both are
+// put back with the object.
+class LogDay {
+ public:
+  explicit LogDay(const LocalDateTime& now) {
+    ExeDir = dir_.path();
+    SetLocalClockForTesting([now] { return now; });
+  }
+  ~LogDay() {
+    SetLocalClockForTesting({});
+    ExeDir.clear();
+  }
+  LogDay(const LogDay&) = delete;
+  LogDay& operator=(const LogDay&) = delete;
+  // The whole log file of a day given as yyyymmdd; spelled out by the test, not taken from the clock.
+  std::string LogBytes(const std::string& day) const {
+    return qvtest::ReadFile(dir_.file("Log" + day + "/" + day + "_zellog.txt"));
+  }
+
+ private:
+  qvtest::TempDir dir_;
+};
+
+}  // namespace
+
 TEST(ZelLog, LineBreaksInsideValuesCannotForgeEntries) {
-  qvtest::TempDir dir;
-  ExeDir = dir.path();
-  SetLocalClockForTesting([] { return LocalDateTime{2026, 12, 14, 12, 34, 56, 789}; });
+  LogDay day(LocalDateTime{2026, 12, 14, 12, 34, 56, 789});
   EXPECT_EQ(WriteZelLog("ZelBillup", "{\"a\":\"x\"}\r\n2026-12-14----forged\nline\r"), "OK");
   EXPECT_EQ(WriteZelLog("second", "plain \\n stays"), "OK");
-  SetLocalClockForTesting({});
-  ExeDir.clear();
-  EXPECT_EQ(qvtest::ReadFile(dir.file("Log20261214/20261214_zellog.txt")),
+  EXPECT_EQ(day.LogBytes("20261214"),
             "\xEF\xBB\xBFZelBillup----{\"a\":\"x\"}\\r\\n2026-12-14----forged\\nline\\r\r\n"
             "second----plain \\n stays\r\n");
 }
@@ -45,15 +68,11 @@
        "a\\u200Bb\\uFEFF"},
       {"\xE2\x80\x8C\xE2\x80\x8D\xD8\x9B", "\xE2\x80\x8C\xE2\x80\x8D\xD8\x9B"},
   };
-  qvtest::TempDir dir;
-  ExeDir = dir.path();
-  SetLocalClockForTesting([] { return LocalDateTime{2026, 12, 15, 8, 0, 0, 0}; });
+  LogDay day(LocalDateTime{2026, 12, 15, 8, 0, 0, 0});
   std::string expected = "\xEF\xBB\xBF";
   for (const Case& c : cases) {
     EXPECT_EQ(WriteZelLog(c.value, c.value), "OK");
     expected += c.written + "----" + c.written + "\r\n";
   }
-  SetLocalClockForTesting({});
-  ExeDir.clear();
-  EXPECT_EQ(qvtest::ReadFile(dir.file("Log20261215/20261215_zellog.txt")), expected);
+  EXPECT_EQ(day.LogBytes("20261215"), expected);
 }
